When an XML property list parses but one of its elements is refused, the reason gives no location. "a key without a value" does not help much in a list with hundreds of entries, or in one sent as a single line. The reason should also give the line of the element at fault and the key of the nearest dictionary entry around it, if there is one. Today's wording should stay as the start of the message. The refusal for too many values concerns the whole document, so its text should stay as it is. Which lists are accepted must not change.

XMLReader keeps its first failure in error, and fail stores why exactly as it receives it. Most of the reasons are fixed phrases such as "a key without a value", "text where a value belongs" or "a plist holds exactly one value". Each says what rule was broken, but none says where. The node at fault is known when the check fails, and that knowledge is lost because fail receives only a string.

This matters because the lists come from the network, and the person reading the message did not necessarily write them. The app's view controller passes an error string to PropertyList::fromText, so the reason is probably all that anyone has when a list is refused. Finding one dangling key by eye in a long list is slow work that the reader can save.

The line number alone is not enough. A generated list is often written without line breaks, and then every element is on line 1. The key alone is not enough either, because the same key can occur in every entry of an array of dictionaries. I therefore want both: the line from the node, and the key of the nearest dictionary entry that encloses the node or is the node itself.

One way is to give fail a node parameter and pass the node into every helper that can fail. The scalar helpers receive text rather than a node, as the call to dictionary(node, depth) beside them probably suggests by contrast, so their signatures would all have to change. I prefer a member, m_at, that holds the node being read. value sets it on entry, so a helper that value calls directly for a scalar fails with the right node and needs no change. document and dictionary set it for each significant child, because they make checks of their own before value is called.

The dangling key is the case where a stale m_at would do harm. In dictionary, m_at is set to each significant child, and a nested value call moves it further down. When the loop ends with key still set, however, the last significant child was that <key>, and no value call came after it. m_at therefore still points at the right element. In document, m_at starts at root, so "empty plist" is reported at the line of the plist element.

Take a list on one line: <plist><dict><key>app</key><dict><key>name</key></dict></dict></plist>. Today the reason is "a key without a value", which could mean either dictionary. With the location it becomes: a key without a value (line 1, key "name"). Here m_at is itself a <key>, so keyAround returns it directly and does not climb to "app".

Now take a list whose second line holds <dict><key>tags</key> and whose third line holds <array>x</array>. The node at fault is the text x, and the reason today is "text where a value belongs". I do not want to depend on line numbers for text nodes, so place climbs to the element that holds the text, which is the array. The array's parent is a dict and the element before it is the <key>, so the message ends in (line 3, key "tags"). An element that stands where a <key> is expected has no key of its own, so the search goes on outwards and the key is left out if nothing is found.

Two details concern the message itself. The line field of a libxml2 node is an unsigned short, and later lines are stored as the largest value, 65535. A list within the 4 MB limit can have more lines than that, so for this value the text says "line 65535 or later" instead of giving a number that may be wrong. The location is also appended to why by concatenation. Passing why through arg first would be a trap, because a reason that quotes the document may contain a "%1", and the next arg would then fill that marker. The key is cut to 40 characters, so a huge key cannot fill the message.

The value limit is different from the other checks. It counts across the whole document, and the element that happens to exceed it is no more at fault than the one before it. I clear m_at there, place returns an empty string, and the text stays exactly "too many values". The depth limit does get a location, since one branch of the tree causes it. No condition changes, so the same lists are accepted and refused as before. The location is built only for the first failure, and the text is copied into a QString, so nothing in error points into the tree.

A test should pin the two messages above in full, and also a second value under plist, which should report its own line. It should check that a fault outside any dictionary names no key, that a reason quoting "%1" comes through intact, and that the too-many-values text is unchanged. A fault beyond line 65535 deserves a case as well, because that behaviour comes from libxml2 and not from this code.

@@ -77,6 +77,9 @@
     // Counts values across the whole document, not per container, so kMaxValues bounds the total
     // work.
     int m_values = 0;
+    // The node being read, which fail() reports as the place of the failure. Null when no single
+    // node is at fault.
+    const xmlNode* m_at = nullptr;
 
 public:
 
@@ -87,11 +90,13 @@
         // A root other than <plist>, such as a bare <dict>, is read as the value itself.
         if (!named(root, "plist"))
             return value(root, 1);
+        m_at = root;
         const xmlNode* only = nullptr;
         // Exactly one significant child is allowed: non-blank text or a second element fails.
         for (const xmlNode* child = root->children; child; child = child->next) {
             if (!significant(child))
                 continue;
+            m_at = child;
             if (child->type != XML_ELEMENT_NODE || only)
                 return fail(QStringLiteral("a plist holds exactly one value"));
             only = child;
@@ -107,8 +112,47 @@
     std::nullopt_t fail(const QString& why)
     {
         if (error.isEmpty())
-            error = why;
+            error = why + place();
         return std::nullopt;
+    }
+
+    // Says where m_at stands, as in ` (line 12, key "name")`. The key is left out when no
+    // dictionary entry surrounds the element.
+    QString place() const
+    {
+        // Loose text is placed by the element that holds it.
+        const xmlNode* element = m_at;
+        while (element && element->type != XML_ELEMENT_NODE)
+            element = element->parent;
+        if (!element)
+            return QString();
+        // libxml2 keeps the line in 16 bits and stores the largest value for all later lines.
+        constexpr int kLastLine = std::numeric_limits<unsigned short>::max();
+        QString where = QStringLiteral(" (line %1").arg(int(element->line));
+        if (element->line == kLastLine)
+            where += QStringLiteral(" or later");
+        if (const xmlNode* key = keyAround(element))
+            where += QStringLiteral(", key \"%1\"").arg(textOf(key).left(40));
+        where += QLatin1Char(')');
+        return where;
+    }
+
+    // The <key> of the nearest dictionary entry that the element is in, or null.
+    static const xmlNode* keyAround(const xmlNode* element)
+    {
+        for (const xmlNode* node = element; node->parent; node = node->parent) {
+            if (node->parent->type != XML_ELEMENT_NODE || !named(node->parent, "dict"))
+                continue;
+            if (named(node, "key"))
+                return node;
+            // A value follows its key, with at most blank text and comments between them.
+            const xmlNode* before = node->prev;
+            while (before && before->type != XML_ELEMENT_NODE)
+                before = before->prev;
+            if (before && named(before, "key"))
+                return before;
+        }
+        return nullptr;
     }
 
     // Elements count; blank text and comments between them do not.
@@ -128,14 +172,18 @@
 
     std::optional<QVariant> value(const xmlNode* node, int depth)
     {
+        m_at = node;
         if (node->type != XML_ELEMENT_NODE)
             return fail(QStringLiteral("text where a value belongs"));
         // The limits are checked before anything is built. The top value has depth 1, so kMaxDepth
         // levels of nesting are allowed.
         if (depth > PropertyList::kMaxDepth)
             return fail(QStringLiteral("nested too deeply"));
-        if (++m_values > PropertyList::kMaxValues)
+        if (++m_values > PropertyList::kMaxValues) {
+            // The count covers the whole document, so no single element is at fault.
+            m_at = nullptr;
             return fail(QStringLiteral("too many values"));
+        }
         if (usesDeclaredEntity(node))
             return fail(QStringLiteral("entity references are not read"));
         if (named(node, "dict"))
@@ -168,6 +216,7 @@
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (!significant(child))
                 continue;
+            m_at = child;
             // key alternates between empty, when a <key> is expected, and set, when that key's
             // value is expected.
             if (!key) {
@@ -184,7 +233,7 @@
             map.insert(*key, *item);
             key.reset();
         }
-        // A <key> as the last significant child has no value and fails.
+        // A <key> as the last significant child has no value and fails. m_at is still that <key>.
         if (key)
             return fail(QStringLiteral("a key without a value"));
         return QVariant(map);
